The dry-run tests for enroll, rotate and rekey leave gaps. On sound input they only look for an opened container, so a dry run that adds a key slot, overwrites the payload or leaves a staged key file still passes. Nothing compares the checks of a sound dry run with those of the real run. Bad input lacks a missing container for enroll and rotate, faulty `--init` enrollments, the first slot past the end, and more rotations whose fault lies beyond the first disk. Please cover these, because users rely on a dry run before they touch real disks.

The promise under test has two halves. A dry run must fail wherever the real run fails at a check, with the same message, and a dry run must change nothing. The table of bad inputs covers the first half reasonably well. The second half is only partly covered, and the weakest place is sound input, where a dry run gets furthest and has the most opportunity to do damage.

On sound input the present test asserts that the fake cryptsetup is not called, that no backend call starts with "open ", and that the container's passphrase is verified. It never looks at the key slots, at the mapping, or at the directory where rotation stages its keys. The loop over bad inputs does compare the slots, but it ignores the mapping and the staged files too.

Take a rekey dry run that wrongly calls the backend to add the new secret. The fake backend records "add 2" and stores a second entry in `slots`. The present sound-input test only asks whether a call starts with "open ", so "add 2" passes and the test stays green. With the new lines, `alters("add 2")` is true and the expectation fails. `expect_untouched` fails as well, because `slots` then holds slots 0 and 2 instead of slot 0 alone.

The condition in the bad-input loop has a smaller gap of the same sort. It rejects "add " and "destroy " in both modes and "open " in a dry run. The fake backend also records "format" and "change {slot}". A dry run that records "change 0" makes every part of the present condition false, so the condition accepts it. I want one predicate that names all five altering calls, used for bad and sound input alike, so the two tests cannot drift apart.

The real run needs one exception. With a wrong container passphrase it legitimately tries to open the container and is refused, so an "open " call is acceptable there. The new condition therefore rejects an altering call when the run is dry, or when the call is anything other than an open. For "open x" it gives a failure in the dry run and no failure in the real run, which is what the present condition does.

For state I compare against known starting values instead of taking a snapshot before each run. Each `Lab` starts with slot 0 holding "kf-secret" and with a mapping of known bytes. If `Lab` keeps those bytes in a member, the constructor and the later comparison use the same value. `staged_files` already finds files whose names start with "vorlune-newkey-", and the rotations here stage into the lab's own directory, so an empty result there is meaningful for them. Enrollment is not given that directory, so for enrollment this particular expectation says little.

The other gap on sound input is subtler. Suppose somebody adds a check to the real path only. Unless the table happens to contain an input that trips it, no test notices. The fake backend already records what it is asked, so I can compare the two runs directly. Whatever the real run asks before its first altering call must also occur among the dry run's calls.

I compare membership and not the whole sequence. The dry run verifies the container's passphrase where the real run opens the container, so the lists differ by design once the real run reaches its first change. Requiring identical order would also pin down details that the promise does not mention. The test does insist that the real run reaches an altering call. Without that, a real run that stopped at a check would make the comparison look complete when it is not.

In that comparison I ignore the result of the run itself. After its first change the real run depends on how the fake cryptsetup and the fake slot answers play out, and that belongs to other tests. Only the calls before the change matter here. The real run does reach the fake cryptsetup in this test, so the opening comment has to distinguish sound input from the table, where cryptsetup must never be called.

Comparing calls across two labs raises a practical problem, because "verify {path}" contains the container's path and each lab has its own temporary directory. The bad-input loop already works around this by reassigning `container` and writing the file a second time. Letting the constructor take an optional shared path serves both tests and removes that workaround. A lab made without an argument still places its container in its own directory.

For the missing container I wrap an existing act, so the file is removed just before the command runs. Both runs of a case then start from a lab that has written the file and lose it in the same way. `require_container` documents the message as "keyfile container {path} does not exist", and the checks for enrollment and rotation both state that the container must be there. I leave rekey out of this case, since its documented checks do not name a missing container and I would have to guess the outcome.

The slot boundary deserves its own rows. The table tries slot 40, which any plausible bound refuses. The disk has eight slots, so 8 is the first invalid number and 7 the last valid one. If the check accepted a slot equal to the count, slot 40 would still be refused and the present test would pass, while a case with slot 8 would catch it. For slot 8 the expected message is "/dev/sdc3 has no key slot 8 (its slots are 0-7)". On the sound side, slot 7 must be accepted.

Formatting is the most destructive path, yet its only bad input in the table is a disk that already holds LUKS. I add a missing container, a wrong container passphrase, a disk that does not exist and one that is not a block device. For rotation, the disk without LUKS and the full disk each stand alone in the present table, so a check that looked only at the first disk would satisfy those rows. Putting each after `/dev/sdc3` closes that, and a repeated disk with another between catches a comparison of neighbours only.

The sound inputs move into one function that returns each act with a short name, because two tests now run them. The name goes into `SCOPED_TRACE`, which the sound-input test lacks today, so a failure there does not say which command was running. I considered asserting the text of the recorded plan too, but its wording is a separate contract, probably tested elsewhere. What these tests should pin down is which checks run and that nothing changes.

@@ -1,8 +1,11 @@
 // A dry run of enroll, rotate and rekey makes every check the real run makes
 // before its first change, and fails with the same message: one table of
 // commands and bad inputs, each run both ways over a fake backend and a fake
-// cryptsetup that must never be called.
+// cryptsetup that must never be called. On sound input a dry run changes nothing
+// either, and asks the backend all that the real run asks before its first change.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,16 @@
     FakeBackend backend;
     std::string container = (tmp / "keyfile.luks").string();
     std::string mapping = (tmp / "mapping").string();
-    Lab() {
+    // The bytes the mapping starts with, and still holds after a run that changes nothing.
+    const std::string mapped = test::test_payload() + std::string(64, '\0');
+    // With `shared` the container lies at that path instead of in the lab's own directory, so
+    // that several labs give the same messages and the same backend calls.
+    explicit Lab(const std::optional<std::string>& shared = std::nullopt) {
+        if (shared) {
+            container = *shared;
+        }
         test::write_file(container, "container");
-        test::write_file(mapping, test::test_payload() + std::string(64, '\0'));
+        test::write_file(mapping, mapped);
         backend.slots = {{0, "kf-secret"}};
         backend.mapping_path = mapping;
         bin.add("cryptsetup");
@@ -103,6 +113,54 @@
         test::Changes changes(dry_run);
         return done(rekey_with_backend(lab.backend, req, current, fresh, changes.runner()));
     };
+}
+
+// Enrolls with --init: the disk is to be formatted, so no existing passphrase is given.
+Act initialising(std::string disk, std::string_view pass = "kf-secret") {
+    return enrolling([disk, pass](const Lab&, EnrollRequest& r) {
+        r.disk = disk;
+        r.keyfile_passphrase = pass;
+        r.init = true;
+        r.existing.reset();
+    });
+}
+
+// The same act in a lab whose container file is gone.
+Act without_container(Act act) {
+    return [act](Lab& lab, bool dry_run) {
+        test::fs::remove(lab.container);
+        return act(lab, dry_run);
+    };
+}
+
+// One act of every command, and of its main variants, that passes every check.
+struct Sound {
+    const char* what;
+    Act act;
+};
+std::vector<Sound> sound_acts() {
+    return {
+        {"enroll", enrolling([](const Lab&, EnrollRequest&) {})},
+        {"enroll --slot of the last slot",
+         enrolling([](const Lab&, EnrollRequest& r) { r.slot = 7; })},
+        {"enroll --init", initialising("/dev/blank")},
+        {"rotate", rotating({"/dev/sdc3", "/dev/fake-disk4"})},
+        {"rekey", rekeying("kf-secret", "fresh")},
+    };
+}
+
+// Whether a recorded backend call activates the container or writes to its key slots.
+bool alters(const std::string& call) {
+    return call == "format" || call.starts_with("open ") || call.starts_with("add ") ||
+           call.starts_with("change ") || call.starts_with("destroy ");
+}
+
+// The container's only key is still the first one, the payload is as it was, and no key file is
+// left in the lab's directory.
+void expect_untouched(const Lab& lab) {
+    EXPECT_EQ(lab.backend.slots, (std::map<std::uint8_t, std::string>{{0, "kf-secret"}}));
+    EXPECT_EQ(test::read_file(lab.mapping), lab.mapped);
+    EXPECT_TRUE(test::staged_files(lab.tmp.path()).empty()) << "a staged key is left";
 }
 
 TEST(DryRunChecks, FailWhereTheRealRunFailsWithTheSameMessage) {
@@ -147,6 +205,21 @@
         {"enroll", "a wrong existing disk passphrase",
          enrolling([](const Lab&, EnrollRequest& r) { r.existing = "wrong"; }),
          "check /dev/sdc3: " + k_refused},
+        {"enroll", "a container that does not exist",
+         without_container(enrolling([](const Lab&, EnrollRequest&) {})),
+         "keyfile container " + c + " does not exist"},
+        {"enroll", "--slot one past the last slot",
+         enrolling([](const Lab&, EnrollRequest& r) { r.slot = 8; }),
+         "/dev/sdc3 has no key slot 8 (its slots are 0-7)"},
+        {"enroll --init", "a container that does not exist",
+         without_container(initialising("/dev/blank")),
+         "keyfile container " + c + " does not exist"},
+        {"enroll --init", "a wrong container passphrase", initialising("/dev/blank", "wrong"),
+         "open keyfile " + c + ": " + k_refused},
+        {"enroll --init", "a disk that does not exist", initialising("/dev/gone"),
+         "/dev/gone does not exist"},
+        {"enroll --init", "a disk that is not a block device", initialising("/dev/plain-file"),
+         "/dev/plain-file is not a block device"},
         {"rotate", "a wrong container passphrase", rotating({"/dev/sdc3"}, "wrong"),
          "open keyfile " + c + ": " + k_refused},
         {"rotate", "a disk that does not exist", rotating({"/dev/sdc3", "/dev/gone"}),
@@ -161,6 +234,15 @@
          "/dev/blank holds no LUKS header, so no key of " + c + " opens it"},
         {"rotate", "a disk whose slots are all in use", rotating({"/dev/full"}),
          "every key slot of /dev/full is in use, so the new key cannot be added"},
+        {"rotate", "a container that does not exist", without_container(rotating({"/dev/sdc3"})),
+         "keyfile container " + c + " does not exist"},
+        {"rotate", "a second disk without LUKS", rotating({"/dev/sdc3", "/dev/blank"}),
+         "/dev/blank holds no LUKS header, so no key of " + c + " opens it"},
+        {"rotate", "a second disk whose slots are all in use",
+         rotating({"/dev/sdc3", "/dev/full"}),
+         "every key slot of /dev/full is in use, so the new key cannot be added"},
+        {"rotate", "the same disk twice with another between",
+         rotating({"/dev/sdc3", "/dev/fake-disk4", "/dev/sdc3"}), "/dev/sdc3 is named twice"},
         {"rekey", "a wrong current secret", rekeying("wrong", "fresh"),
          "the current secret does not open " + c + ": " + k_refused},
         {"rekey", "an empty new secret", rekeying("kf-secret", ""), "new secret must not be empty"},
@@ -171,11 +253,7 @@
         for (bool dry_run : {true, false}) {
             SCOPED_TRACE(fmt::format("{} with {}, {}", k.command, k.bad_input,
                                      dry_run ? "dry run" : "real run"));
-            Lab lab;
-            // Each Lab has its own temp directory. The container is moved to the shared path and
-            // written there so the message text matches.
-            lab.container = c; // the same path in every message
-            test::write_file(c, "container");
+            Lab lab(c); // the same container path in every message
             // PATH holds only the fake bin, so no real cryptsetup can be reached.
             ScopedEnv path("PATH", lab.bin.path_only());
             StdinFeed feed("");
@@ -184,32 +262,46 @@
             EXPECT_EQ(r.error().message(), k.message);
             // Neither run reaches cryptsetup: every case fails at a check.
             EXPECT_TRUE(lab.bin.calls().empty()) << "cryptsetup ran";
-            // No call adds or destroys a key. Only the real run is allowed to open the container.
             for (const auto& call : lab.backend.calls) {
                 // A real run may try to open the container; a dry run never does.
-                EXPECT_FALSE((dry_run && call.starts_with("open ")) || call.starts_with("add ") ||
-                             call.starts_with("destroy "))
-                    << call;
+                EXPECT_FALSE(alters(call) && (dry_run || !call.starts_with("open "))) << call;
             }
-            // The container's slots still hold only slot 0 with its original passphrase.
-            EXPECT_EQ(lab.backend.slots, (std::map<std::uint8_t, std::string>{{0, "kf-secret"}}));
+            expect_untouched(lab);
         }
     }
 }
 
-// With sound input a dry run succeeds, spawns nothing, opens nothing, and still verifies the
-// container passphrase.
+// Whatever the real run asks the backend before its first change, the dry run asks too: no check
+// is left to the real run alone.
+TEST(DryRunChecks, AskWhatTheRealRunAsksBeforeItsFirstChange) {
+    // Both runs use this container path, so that their calls can be compared.
+    Lab names;
+    for (const auto& sound : sound_acts()) {
+        SCOPED_TRACE(sound.what);
+        const auto calls_of = [&](bool dry_run) {
+            Lab lab(names.container);
+            ScopedEnv path("PATH", lab.bin.path_only());
+            StdinFeed feed("");
+            // Only the calls count here, not how the run ends over a fake cryptsetup.
+            (void)sound.act(lab, dry_run);
+            return lab.backend.calls;
+        };
+        const std::vector<std::string> real = calls_of(false);
+        const std::vector<std::string> dry = calls_of(true);
+        const auto first_change = std::find_if(real.begin(), real.end(), alters);
+        ASSERT_NE(first_change, real.end()) << "the real run stops at a check";
+        for (auto call = real.begin(); call != first_change; ++call) {
+            EXPECT_NE(std::find(dry.begin(), dry.end(), *call), dry.end())
+                << "only the real run asks: " << *call;
+        }
+    }
+}
+
+// With sound input a dry run succeeds, spawns nothing, opens and changes nothing, and still
+// verifies the container passphrase.
 TEST(DryRunChecks, PassOnSoundInputAndActivateNothing) {
-    const Act acts[] = {
-        enrolling([](const Lab&, EnrollRequest&) {}),
-        enrolling([](const Lab&, EnrollRequest& r) {
-            r.disk = "/dev/blank";
-            r.init = true;
-        }),
-        rotating({"/dev/sdc3", "/dev/fake-disk4"}),
-        rekeying("kf-secret", "fresh"),
-    };
-    for (const auto& act : acts) {
+    for (const auto& [what, act] : sound_acts()) {
+        SCOPED_TRACE(what);
         Lab lab;
         ScopedEnv path("PATH", lab.bin.path_only());
         StdinFeed feed("");
@@ -217,8 +309,9 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_TRUE(lab.bin.calls().empty());
         for (const auto& call : lab.backend.calls) {
-            EXPECT_FALSE(call.starts_with("open ")) << call;
+            EXPECT_FALSE(alters(call)) << call;
         }
+        expect_untouched(lab);
         // The "verify" call on the container shows the passphrase is checked without opening the
         // container.
         EXPECT_NE(std::find(lab.backend.calls.begin(), lab.backend.calls.end(),
